When the guard fails, `SingleInstance` often gives a wrong reason or none. If the lock cannot be made but its file can still be opened, as on a full disk, `error()` blames permissions whatever the cause, and the check can leave an empty lock file behind. A failed `listen()` returns false and leaves no reason, and a message that cannot be handed to the running instance is lost silently.

`error()` should give a truthful reason in these cases and not carry over a reason from an earlier call. Return values should stay as they are, and the check should clean up after itself.

The lock failure branch at the end of `start()` finds its reason by opening `m_lockPath` with `QIODevice::ReadWrite`. If that open fails, `m_error` gets the system's text, which is right. If it succeeds, the code falls back to `std::strerror(EACCES)` without asking what kind of failure `QLockFile` reported. The fallback is a guess, and it is only a good one when the lock really failed on permissions.

A full disk shows the problem. `QLockFile` has to create a file and then write its contents, and on a full disk the creation can succeed while the write fails. `QLockFile` reports that as `UnknownError`. The present probe then opens the same path, which succeeds because it writes nothing, and `m_error` becomes "Permission denied". The user is sent to look at folder rights when the disk needs space.

The same probe has a side effect. Opening with `ReadWrite` creates the file when it is absent, and nothing in this branch removes it. An empty file then stays at the lock path after the program ends. A later start may well take it for a lock that somebody holds, because an empty file names no process that could be recognised as gone. A check that only looks for a reason must not change what the next start sees.

I therefore want the probe to do what the lock does: create the file, write a little to it, and report the first step that fails. Mapping the values of `QLockFile::LockError` to fixed texts would be shorter, but `UnknownError` covers both a full partition and a missing folder, so the text would be vague exactly where the system has a precise one. If the probe succeeds completely, the lock error still decides: `PermissionError` keeps the `EACCES` text, and anything else gets a plain sentence with the path of the lock file.

The probe must not harm a file that belongs to someone else. Another instance can take the lock between the failed `tryLock` and the probe. So I check whether the file exists, and when it does not, I add `QIODevice::NewOnly`, which makes the open fail if a file has appeared in the meantime. Only a file that the probe created is written to and removed. There is a Qt detail here as well: `QFile::remove()` closes an open file first and gives up if the buffered data cannot be flushed, which is the full disk case again. The probe has to be closed explicitly before it is removed, and the reason has to be saved before either step.

Two inputs show the difference. With a lock folder that does not exist, the open fails under both versions, and `m_error` is "No such file or directory" on Linux before and after. With a lock path of `/tmp/Exchange_Map-1000.lock` on a full disk, where creation works and writing does not, the present code gives "Permission denied" and leaves an empty file. The new code gives "No space left on device" and removes the file. `start()` returns `LockFailed` in both cases.

The branch for a running instance ignores the results of `probe.write(msg)` and `probe.waitForBytesWritten(1000)`. I keep `OtherAnswered` even if the message is not sent, because the connection has already shown that another instance is there, and starting a second one would be worse than losing the message. The failure does belong in `m_error`, though. `waitForBytesWritten` can also return false when nothing is left to write, so I ask `bytesToWrite()` first; otherwise a message that has already gone out could be reported as lost.

`listen()` ends by returning the result of `m_server->listen(m_serverName)` directly, so its caller learns that it failed but not why. `main.cpp` calls `guard.listen()` without using the result, and that stays valid. On failure I store a text with the server name and `m_server->errorString()`, then delete the server that does not listen and set `m_server` to `nullptr`. The reason must be read before the delete. The destructor has to cope with a null `m_server`, which it probably does already, since an instance may never call `listen()`.

Once several calls can write `m_error`, an old text could outlive its cause. `start()` therefore clears it at the beginning, and a successful `listen()` clears it too. After a successful `Run` start, `error()` is empty, as a caller would expect. The header needs no change, because `error()` already exists and only holds a reason in more cases.

A test should pin down that a missing lock folder still gives `LockFailed` with a non-empty `error()`, and that no file appears at the lock path. A second test can let one guard listen and have another guard with the same title call `listen()` as well: on Linux the second call should return false, and its `error()` should contain the server name. The existing `OtherAnswered` case could also check that `error()` is empty after normal delivery. The full disk case needs a small, full file system, so it is better checked by hand.

@@ -21,6 +21,36 @@
     return QStringLiteral("-") + qEnvironmentVariable("USERNAME");
 #endif
 }
+
+// Why the lock at `path` cannot be made, in the system's own words where it gives any.
+// Makes and writes the file as the lock would, then removes it again.
+QString lockFailureReason(const QString &path, QLockFile::LockError lockError)
+{
+    QFile probe(path);
+    // Only a file made here is written to and removed: one already there belongs to someone else.
+    const bool created = !probe.exists();
+    QIODevice::OpenMode mode = QIODevice::ReadWrite;
+    if (created)
+        mode |= QIODevice::NewOnly;
+    if (!probe.open(mode))
+        return probe.errorString();
+
+    QString reason;
+    if (created) {
+        // A full disk can let the file be made and fail only when its contents are written.
+        const QByteArray contents(256, ' ');
+        if (probe.write(contents) != contents.size() || !probe.flush())
+            reason = probe.errorString();
+        // Closed first: remove() gives up on an open file whose data cannot be flushed.
+        probe.close();
+        probe.remove();
+    }
+    if (!reason.isEmpty())
+        return reason;
+    if (lockError == QLockFile::PermissionError)
+        return QString::fromLocal8Bit(std::strerror(EACCES));
+    return QStringLiteral("Cannot create the lock file %1").arg(QDir::toNativeSeparators(path));
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString &mapName, const QString &title, const QString &lockDir, QObject *parent)
@@ -39,6 +69,7 @@
 
 SingleInstance::Result SingleInstance::start()
 {
+    m_error.clear();
     // A running instance that answers ends this start at once.
     {
         QLocalSocket probe;
@@ -49,8 +80,12 @@
         if (probe.waitForConnected(1000)) {
             QByteArray msg;
             QDataStream(&msg, QIODevice::WriteOnly) << Message << quint32(0) << quint32(0);
-            probe.write(msg);
-            probe.waitForBytesWritten(1000);
+            // The other instance is there, so this start ends even when the message is lost.
+            if (probe.write(msg) != msg.size()
+                || (probe.bytesToWrite() > 0 && !probe.waitForBytesWritten(1000))) {
+                m_error = QStringLiteral("Cannot send the message to the running instance: %1")
+                              .arg(probe.errorString());
+            }
             probe.disconnectFromServer();
             return OtherAnswered;
         }
@@ -65,12 +100,8 @@
         m_heldElsewhere = true;
         return Run;
     }
-    // The lock cannot be made at all: the system's own text for the reason.
-    QFile probe(m_lockPath);
-    if (!probe.open(QIODevice::ReadWrite))
-        m_error = probe.errorString();
-    else
-        m_error = QString::fromLocal8Bit(std::strerror(EACCES));
+    // The lock cannot be made at all: find out why.
+    m_error = lockFailureReason(m_lockPath, m_lock->error());
     return LockFailed;
 }
 
@@ -94,5 +125,14 @@
             connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
         }
     });
-    return m_server->listen(m_serverName);
+    if (m_server->listen(m_serverName)) {
+        m_error.clear();
+        return true;
+    }
+    // Keep the reason for the caller and drop the server that does not listen.
+    m_error = QStringLiteral("Cannot answer later starts under the name %1: %2")
+                  .arg(m_serverName, m_server->errorString());
+    delete m_server;
+    m_server = nullptr;
+    return false;
 }
